The test that changes a file while it is being read can hang forever: if the digest ends without counting a single byte, the writer thread keeps waiting for the read to begin. It should fail instead, and give the errno when the read itself failed. The writer must also report when it cannot open or write the file or put its times back, since a broken fixture can otherwise pass unnoticed.

The writer thread spins on `read.load() == 0` and has no other way out. That counter moves only when the digester adds bytes to its progress. If `digest` returns before that, for example with `Failed` because the file cannot be opened, the counter stays at 0. The main thread then blocks in `writer.join()`, so the `EXPECT_EQ` on `status` that would expose the regression is never reached. A test for a digester has to survive a broken digester, and here the result is a stuck run with no message.

The same lambda also loses fixture errors. When its own `::open` fails it returns silently, the file is never changed, and an honest `Read` then looks like a digester that misses changes. The ignored result of `::futimens` is worse. With `keepTime` true, a failed call leaves the new modified time on the file, so the digester can answer `Changed` from that time alone. The test would then pass without having built the case in which the time is put back.

I add an atomic `ended`, which the main thread sets as soon as `digest` returns and before it joins. The writer checks it only while the counter is still 0. A timeout in the wait loop would also end the hang, but it needs a guessed duration and could give up on a slow machine while the read is still about to start. The flag depends on the actual event. For the fixture errors I use `FixtureFailed` from `TempTree.h`, which reports the reason from errno. It suits the write failure too, whose present message gives no reason.

Take a digest that returns `Failed` with `error` equal to `EACCES` and no progress. Today the writer yields forever and the join never returns. With the flag, the writer sees `ended` and returns, the join completes, and the test fails with that errno in the message as well as on the final comparison with `Changed`. Now take `keepTime` true and a `::futimens` that returns -1. Today nothing is said and `Changed` satisfies the test, whereas afterwards the failed call is a test failure of its own.

One interleaving needs care. The writer may load 0 from the counter, lose the processor for the whole read, and then find `ended` set, so it leaves without writing. The status is then `Read`, the same fair outcome as a writer that is scheduled too late, and that outcome is probably what the surrounding retry is for. When the counter is already above 0 the loop exits without looking at `ended`, so the normal path still writes in place and, for `keepTime`, restores both times. The expectation of `Changed` stays as it is, and the additional check on `Failed` rejects only a status that this expectation would reject anyway.

@@ -248,24 +248,37 @@
             struct stat st;
             ASSERT_EQ(::stat(path.constData(), &st), 0);
             std::atomic<qint64> read { 0 };
+            // Set once the digest is back: one that ends before any byte is read must fail the test,
+            // not leave the writer waiting for a read that never begins.
+            std::atomic<bool> ended { false };
             std::thread writer([&] {
-                while (read.load() == 0)
+                while (read.load() == 0) {
+                    if (ended.load())
+                        return;
                     std::this_thread::yield();
+                }
                 const int fd = ::open(path.constData(), O_WRONLY);
-                if (fd < 0)
+                if (fd < 0) {
+                    FixtureFailed("cannot open", path);
                     return;
+                }
                 // In place: the size stays.
                 if (::pwrite(fd, "x", 1, 0) != 1)
-                    ADD_FAILURE() << "fixture: cannot write";
+                    FixtureFailed("cannot write", path);
                 if (keepTime) {
                     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-                    ::futimens(fd, times);
+                    // Left at the new time, the file would be the other case.
+                    if (::futimens(fd, times) != 0)
+                        FixtureFailed("cannot put back the times of", path);
                 }
                 ::close(fd);
             });
             FileDigester digester(DigestAlgorithm::Xxh128, 64 << 10);
-            status = digester.digest(path, nullptr, &read).status;
+            const FileDigest digest = digester.digest(path, nullptr, &read);
+            ended.store(true);
             writer.join();
+            EXPECT_NE(digest.status, FileDigest::Failed) << "errno " << digest.error;
+            status = digest.status;
         }
         EXPECT_EQ(status, FileDigest::Changed) << keepTime;
     }
